The PDF engine test checks the start of the cross-reference table but never follows the table itself. Offsets that point at the wrong bytes are left for qpdf to notice. The file also writes just one page, so nothing here covers a table that grows with the document. I want the tests to go from the end of the file to the table and from each in-use entry to its object. This should hold for the existing one-page document and for a three-page one, which should also pass qpdf, share one font and give its text in page order.

The present expectations on the table are plain searches. One finds `/Size 11`, the other finds the text `xref`, `0 11` and the free entry `0000000000 65535 f`. They fix how the table begins and how many objects it claims. They say nothing about the ten entries after the free one, nor about whether the number after `startxref` leads to the table. Those offsets are how a reader gets into the file, so they deserve a check of their own.

Today `QpdfCheck` is the only judge of the offsets in this test. It is a good judge and it stays, but its verdict is a general one about the whole file. A direct comparison can name the object whose entry is wrong, and it keeps the exact layout of an entry under test. The second gap is the fixture: `WriteOnePage` pushes a single text item between `BeginDoc` and `EndDoc`, so the number of objects in the table never varies.

I put the check into one function, `ExpectTableFindsObjects`, which both documents use. It reads the number after the last `startxref`, expects the table header exactly at that offset, then steps through the entries and expects `N 0 obj` at each offset. The count comes from `ObjectOrder`, so the function needs no hard-coded numbers for a larger document. The alternative is to spell out the whole table as a literal. That would break whenever the length of any earlier object changes, and it would not explain what is wrong.

The step of 20 bytes follows from the free entry already expected: ten digits, a blank, five digits, a blank, the letter and CRLF. An in-use entry must therefore end in ` 00000 n` and CRLF after its offset, because the objects are of generation 0. I compare that tail before I use the offset, so a broken stride fails at the first bad entry instead of giving a string of misleading mismatches. `SCOPED_TRACE` adds the object number to each failure.

Take the one-page file. Ten objects give the header `xref`, `0 11`, which is 12 bytes with its line ends, so the entry of object 10 starts 212 bytes after the table. Suppose its offset were one byte too large. Both present searches would still succeed, since neither looks at that entry. The new comparison would read from the second digit, get a string starting `0 0 obj`, and fail against `10 0 obj`. With the right offset it reads `10 0 obj` and passes.

For several pages I move the body of `WriteOnePage` into `WritePages`, which takes one text per page and calls `NewPage` before every page but the first. `WriteOnePage` remains as a call with one text and keeps its default argument, so the existing test makes the same sequence of engine calls as before. The function only reads the finished string, and in the one-page test it runs after the comma locale has been restored.

The three-page test does not list object numbers beyond the fixed ones. The catalog in object 1 names the page tree as `2 0 R`, and object 5 holds the resources. The three items use the same default Courier font, and the PDF font class matches on face, character set and style, so object 5 should name `F0` and no `F1`. I do not pin the number of the font object, because that probably depends on how many objects the pages take.

`ExpectReadable` runs qpdf and looks for the first page's text. After that I search the `PdfToText` output for the three texts, each search starting where the previous one matched, so pages written in the wrong order fail. This does not prove where one page ends and the next begins, only that all three texts are present and in order. The table function expects every number below the size to belong to a written object, which is already so for one page and should probably hold for three plain pages, as they have no links or outline that could reserve further numbers.

A missing `startxref` or a wrong header ends the check with an assertion, because nothing after it would mean anything. An offset beyond the end of the file makes `substr` throw, which the test framework reports as a failure, so it needs no separate branch. The existing expectations stay as they are: the literal `/Size 11` pins the one-page count independently of `ObjectOrder`, while the new function ties the count to the objects actually found.

@@ -1,11 +1,14 @@
 // The PDF engine's file structure, checked byte for byte where it is fixed and by qpdf and
-// poppler for the rest.
+// poppler for the rest. The cross-reference table is also followed to the objects it names.
 #include "PdfEngineSupport.h"
 #include "PdfReaders.h"
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <vector>
 
 using namespace lumatype;
 using namespace lumatype::test;
@@ -18,13 +21,47 @@
     char do_decimal_point() const override { return ','; }
 };
 
-std::string WriteOnePage(const TempDir& dir, const std::u16string& text = u"int main() { return 0; }")
+// Writes a document with one line of text on each page; the file's bytes.
+std::string WritePages(const TempDir& dir, const std::vector<std::u16string>& pages)
 {
     auto engine = MakePdfEngine(dir);
     engine->BeginDoc();
-    engine->CurrentItems().push_back(TextItem(text, 25, 25));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            engine->NewPage();
+        engine->CurrentItems().push_back(TextItem(pages[i], 25, 25));
+    }
     engine->EndDoc();
     return readFile(dir.file("doc.pdf"));
+}
+
+std::string WriteOnePage(const TempDir& dir, const std::u16string& text = u"int main() { return 0; }")
+{
+    return WritePages(dir, { text });
+}
+
+// Goes through the file as a reader does: from "startxref" to the table, and from each in-use
+// entry (20 bytes: offset, generation, 'n', CRLF) to the object with that number.
+void ExpectTableFindsObjects(const std::string& pdf)
+{
+    const std::string keyword = "startxref";
+    const std::size_t end = pdf.rfind(keyword);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t table = std::stoul(pdf.substr(end + keyword.size()));
+
+    const std::size_t objects = ObjectOrder(pdf).size();
+    const std::string size = std::to_string(objects + 1);  // entry 0 is the free head
+    EXPECT_NE(pdf.find("/Size " + size + "\r\n"), std::string::npos);
+    const std::string head = "xref\r\n0 " + size + "\r\n";
+    ASSERT_EQ(pdf.substr(table, head.size()), head);
+
+    for (std::size_t number = 1; number <= objects; ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        const std::string entry = pdf.substr(table + head.size() + 20 * number, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
+        const std::string start = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(pdf.substr(std::stoul(entry), start.size()), start);
+    }
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     // eleven entries, entry 0 being the free head.
     EXPECT_NE(pdf.find("/Size 11\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("xref\r\n0 11\r\n0000000000 65535 f\r\n"), std::string::npos);
+    ExpectTableFindsObjects(pdf);
     EXPECT_EQ(ObjectBody(pdf, 1),
         "<<\r\n/Type/Catalog/Pages 2 0 R/PageMode/UseNone/PageLayout/OneColumn"
         "/ViewerPreferences << >>\r\n>>\r\n");
@@ -73,3 +111,23 @@
     auto text = PdfToText(dir.file("doc.pdf"));
     EXPECT_NE(text.out.find("int main() { return 0; }"), std::string::npos) << text.out;
 }
+
+TEST(PdfEngine, SeveralPagesTableFontAndTextOrder)
+{
+    TempDir dir;
+    const std::string pdf = WritePages(dir, { u"int first();", u"int second();", u"int third();" });
+
+    ExpectTableFindsObjects(pdf);
+    EXPECT_NE(ObjectBody(pdf, 1).find("/Pages 2 0 R"), std::string::npos);
+    // The pages use the same face, so the shared resources name one font.
+    EXPECT_NE(ObjectBody(pdf, 5).find("/Font <</F0 "), std::string::npos) << ObjectBody(pdf, 5);
+    EXPECT_EQ(ObjectBody(pdf, 5).find("/F1 "), std::string::npos) << ObjectBody(pdf, 5);
+
+    ExpectReadable(dir.file("doc.pdf"), "int first();");
+    const std::string text = PdfToText(dir.file("doc.pdf")).out;
+    std::size_t at = 0;
+    for (const char* line : { "int first();", "int second();", "int third();" }) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+    }
+}
